The database tests never read a result into memory with `Rows::Buffer()`, so a mistake there would go unnoticed even though it promises a good deal to its callers. Please cover it against the real server. A buffered result should show the server's own texts, NULLs included, while a DOUBLE column need only read back as the same number. The handle should be free for its next statement, with the remaining rows still readable afterwards from another thread. If the connection is killed first, the result should keep its rows in order and report that it broke off.

`Rows` has two ways of being read. The usual one streams from the server, and the other calls `Buffer()`, which pulls the rest of the result into memory so that the handle can go on and the rows can be read later, even on another thread. The tests here exercise the streaming way only. Nothing calls `Buffer()`, `BufferedBytes()` or `Broken()`, so a buffered reader that loses a row, mangles a NULL or hides a broken connection would pass all of them.

The contract in the header has parts that can fail independently: the values, the freedom of the handle, and the behaviour on a failure part-way. I want one check for each part, in the place where its streaming counterpart already lives. The table `v` already holds awkward values, so the value checks belong in that test. The other two parts need a result of their own and become separate tests.

All three need to collect the first column of whatever is left in a `Rows`. I put that into a small static helper on the fixture, `RestOfColumn`, next to `ConnectionId`. It copies each `Value` into an owned string, because a view is valid only until the next `Next()`, and it keeps NULL as `nullopt`. Its return type is the same as that of `SqlAdmin::Column`, so a buffered column can be compared with the plain query text in a single `EXPECT_EQ`, which checks the row count as well as the texts.

For the values I choose columns that differ in how they are represented, not every column of the table: FLOAT, DECIMAL, unsigned BIGINT, a zero-filled integer, TIME and a long text. For these the buffered text must equal the server's text exactly. For example, the FLOAT in the row with id 1 is read as 23.1 by the lines that follow, and a buffer that widened it to a double and printed that would show extra digits. No present check would catch this, whereas the new comparison fails on it. A zero-filled integer is useful for a similar reason, since a buffer that kept only the number would drop the leading zeros.

A DOUBLE column cannot go through the same comparison. The header says that a buffered DOUBLE gives the shortest text that reads back as the same double, which may differ from the way the server writes it. Requiring equal texts would therefore test something that is not promised. Instead I read the server's text with `ReadFloat64` and require that both the buffered text and `GetFloat64` give that number. Exact equality of doubles is right here, because the promise is the same double and not a close one. The loop runs over the server's rows and requires a buffered row for each, and the final `EXPECT_FALSE(rows.Next())` catches a surplus row.

The second part is the freedom of the handle. With a streaming result, the next statement on the handle reads the rest away, so its reader gets nothing more. The new test takes five rows from `seq_1_to_5`, reads the first one while streaming, then buffers and runs `select 6` on the same handle. After that the remaining rows must be exactly "2", "3", "4" and "5". Starting the buffering after one row matters, because it shows that `Buffer()` goes on from the current position and neither repeats nor skips a row.

In that test the rest is read on a `std::thread`, since reading elsewhere is the stated purpose of buffering. The thread is joined before the comparison, so there is no race on the vector, and the assertions stay on the main thread. `BufferedBytes()` is 0 while the result streams and must be above 0 once it is buffered. I do not pin an exact size, because the header only gives an approximate figure. `Broken()` must be false at the normal end.

The third part is the failure. I open a result of 2000000 rows, read one, kill the connection through the admin connection and only then call `Buffer()`. Some rows may already be on their way, so the number that arrives cannot be fixed, and it may even be zero. What must hold is that fewer than the remaining 1999999 rows come, that they are in order, with index 0 being "2", and that `Broken()` returns true with a text that is not empty.

I leave the exact text of that failure open. Depending on timing, the client may see a closed socket or an error packet from the server, and these probably read differently. The test also runs `select 8` afterwards, since a broken buffered result must not leave the handle unusable, and checks that the connection id has changed.

I considered running the existing value loop twice, once streaming and once buffered, but the DOUBLE exception would put a condition into its text check and make the streaming check harder to read. Separate blocks keep the existing checks as strict as they are. The opening comment lists what the tests cover, so it gains a mention of results held in memory.

@@ -1,5 +1,6 @@
 // The database handle against the real test MariaDB: connecting, session properties, statements
-// with bound text parameters, the text form of values, broken and idle connections.
+// with bound text parameters, the text form of values, results held in memory, broken and idle
+// connections.
 
 #include "databases/mysql.h"
 
@@ -344,6 +345,15 @@
     return *row[0];
   }
   static std::string ConnectionId(Handle& h) { return Scalar(h, "select connection_id()"); }
+  // First column of the rows still to come in `rows`, read to the end; NULL as nullopt.
+  static std::vector<std::optional<std::string>> RestOfColumn(Rows& rows) {
+    std::vector<std::optional<std::string>> column;
+    while (rows.Next()) {
+      Value v = rows.Get(0);
+      column.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+    }
+    return column;
+  }
 
   // The socket of this process that carries the handle's current connection, found through the
   // client port that the server sees.
@@ -599,6 +609,33 @@
     }
   }
 
+  // Held in memory, the texts are still the server's.
+  for (const char* col : {"f", "dec3", "bu", "zf", "ti", "tx"}) {
+    std::string sql = std::string("select ") + col + " from v order by id";
+    Rows rows;
+    std::string err;
+    ASSERT_TRUE(h->Query(sql, {}, &rows, &err)) << err;
+    rows.Buffer();
+    EXPECT_EQ(RestOfColumn(rows), admin_->Column(sql)) << col;
+  }
+  // Only a DOUBLE may be written differently there; it reads as the number the server shows.
+  {
+    Rows rows;
+    std::string err;
+    ASSERT_TRUE(h->Query("select d from v order by id", {}, &rows, &err)) << err;
+    rows.Buffer();
+    for (const auto& text : admin_->Column("select d from v order by id")) {
+      double shown = 0, read_back = 0, value = 0;
+      ASSERT_TRUE(databases::ReadFloat64(text, &shown));
+      ASSERT_TRUE(rows.Next());
+      EXPECT_TRUE(databases::ReadFloat64(rows.Get(0), &read_back)) << *text;
+      EXPECT_TRUE(rows.GetFloat64(0, &value)) << *text;
+      EXPECT_EQ(read_back, shown) << *text;
+      EXPECT_EQ(value, shown) << *text;
+    }
+    EXPECT_FALSE(rows.Next());
+  }
+
   // The read forms on top: what the server writes as 23.1 reads as 23.1, whatever the storage.
   double t = 0;
   EXPECT_TRUE(databases::ReadFloat64(Scalar(*h, "select f from v where id = 1"), &t));
@@ -664,6 +701,25 @@
   EXPECT_EQ(Scalar(*h, "select 5"), "5");
 }
 
+// The rest of a result, read into memory, outlives the next statement on the handle and can be
+// read on another thread.
+TEST_F(DbTest, BufferedRowsOutliveTheNextStatement) {
+  auto h = Open();
+  Rows rows;
+  std::string err;
+  ASSERT_TRUE(h->Query("select seq from seq_1_to_5", {}, &rows, &err)) << err;
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.BufferedBytes(), 0u);
+  rows.Buffer();
+  EXPECT_GT(rows.BufferedBytes(), 0u);
+  EXPECT_EQ(Scalar(*h, "select 6"), "6");
+  std::vector<std::optional<std::string>> rest;
+  std::thread reader([&] { rest = RestOfColumn(rows); });
+  reader.join();
+  EXPECT_EQ(rest, (std::vector<std::optional<std::string>>{"2", "3", "4", "5"}));
+  EXPECT_FALSE(rows.Broken(&err)) << err;
+}
+
 TEST_F(DbTest, StatementsArePreparedOncePerConnection) {
   auto h = Open();
   const std::string status =
@@ -733,6 +789,27 @@
   EXPECT_NE(ConnectionId(*h), id);
 }
 
+// The same with the rest read into memory: the rows that came are kept, and the result tells that
+// it broke off.
+TEST_F(DbTest, ConnectionKilledBeforeRowsAreBuffered) {
+  auto h = Open();
+  std::string id = ConnectionId(*h);
+  Rows rows;
+  std::string err;
+  ASSERT_TRUE(h->Query("select seq, repeat('x', 200) from seq_1_to_2000000", {}, &rows, &err))
+      << err;
+  ASSERT_TRUE(rows.Next());
+  admin_->Exec("KILL " + id);
+  rows.Buffer();
+  std::vector<std::optional<std::string>> rest = RestOfColumn(rows);
+  EXPECT_LT(rest.size(), 1999999u);
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], std::to_string(i + 2));
+  EXPECT_TRUE(rows.Broken(&err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(Scalar(*h, "select 8"), "8");
+  EXPECT_NE(ConnectionId(*h), id);
+}
+
 // The connection breaks after a statement was sent: it fails with "invalid connection" and is
 // not sent again (sent again, it would have succeeded); the next statement opens a new
 // connection.
